In a Telnet session, a failed read of the urgent byte ends the whole session. When the socket layer signals urgent data but the byte cannot be read out of band, the receive loop stops at once, even if ordinary output from the host is still queued, and that output is lost. Failing to read the urgent byte should not close the session. Queued text should still reach the terminal, and only the ordinary stream and the socket itself should decide when the session is over. The receive thread must not spin on an urgent signal it cannot satisfy. Successful urgent reads must behave as they do today.

The receive loop in Run waits in select for two things on the same socket: ordinary data, through the readable set, and urgent data, through the exception set. When the exception set reports the socket, the loop asks SIOCATMARK whether an urgent byte waits, and if so it calls recv with MSG_OOB. The result is then judged by `if (n <= 0) break;`, the same rule the ordinary read uses a few lines later. For the ordinary read that rule is right, because 0 means the host has closed its side and a negative result means the stream is broken. For the out-of-band read it is too strict.

An out-of-band read can come back empty while the stream is healthy. The query and the recv are two separate calls, so a second urgent announcement can arrive between them, and the byte that SIOCATMARK reported may be superseded before it is read. The host may also have closed its side without the byte being available. Neither case says anything about the ordinary bytes already queued, yet the break skips them and the session ends. The last output before a logout is exactly the text a user would want to see.

Take a host that has 600 bytes of text queued, with select reporting both sets, and suppose the recv with MSG_OOB returns 0. Under the present lines n is 0, the loop breaks, SetRunning(false) follows, and the 600 bytes are never passed to protocol_.Receive. Under the new lines the empty urgent read leaves the loop running, the readable check passes, and the plain recv returns 600, which goes to protocol_.Receive. If the host has really closed, the following plain recv returns 0 and the loop ends there.

The normal Synch must not change. When the host sends IAC DM with the DM urgent, the out-of-band read returns 1, and both the present and the new lines hand that one byte to protocol_.UrgentDataRead before any ordinary read. When the read yields nothing, I must not call UrgentDataRead at all. That call starts discarding up to a mark, and without a byte in hand the protocol would be told about a mark nobody has seen and could drop good text.

Simply replacing the break with a fall-through is not enough. If select keeps reporting urgent data that cannot be read and nothing ordinary is queued, the loop would reach `continue` and come straight back, using a full core. So after a lost urgent byte I leave the socket out of the exception set until ordinary data has arrived. The next select then sleeps on the readable set alone. Once protocol_.Receive has taken a block, watching for urgent data resumes, so a later Synch is still noticed.

One failure needs different treatment. WSAEWOULDBLOCK means the byte has been announced but has not arrived yet. If I stopped watching in that case, the byte could arrive without any ordinary data to wake the loop, and its Data Mark would be missed. I therefore treat it like the answer that no urgent byte waits, and the socket stays in the exception set. This relies on select reporting urgent data only once there is a byte to read, which is probably how the layer behaves but still has to be checked. WSAGetLastError is consulted only when recv returned a negative number, since a return of 0 sets no error.

I considered sorting the remaining error numbers into fatal and harmless ones, so that a reset would still end the session inside the urgent branch. That list would be easy to get wrong and gains nothing, because a dead connection also shows itself to the ordinary path: select either fails or reports the socket readable, and the plain recv then fails. If the UI thread closes the socket during the urgent read, either that plain recv fails or the loop returns to its top, where Socket() gives INVALID_SOCKET and the loop breaks.

The urgent read now has three outcomes, so I move the query and the recv into a small file-local function that returns which one happened and how many bytes it took. Run then only decides what each outcome means for the session. The function stays in an anonymous namespace because nothing outside needs it, and the class declaration remains as it is. A failed SIOCATMARK query is still treated as no urgent byte, as now.

A test should pin down that text queued behind a failed out-of-band read is delivered before the link reports its end, and that a host closing afterwards still ends the session. It should also check that a lost urgent byte with nothing readable leaves the thread waiting in select, and that a Synch sent after further ordinary data is handled again. Forcing the failure over a real loopback connection depends on timing, so the first and third checks probably need a substitute for the socket calls.

@@ -7,6 +7,36 @@
 
 #include "net/link_events.h"
 #include "terminal/links/link_options_tcp.h"
+
+namespace {
+
+enum class UrgentRead {
+    None,   // no urgent byte can be read yet
+    Taken,  // the urgent byte is in the buffer
+    Lost,   // an urgent byte was reported but cannot be read any more
+};
+
+// Reads the urgent byte out of band if one waits. `taken` receives the number of bytes read, 0
+// for every result but Taken.
+UrgentRead ReadUrgentData(ws::SOCKET s, char* buffer, int size, int* taken) {
+    *taken = 0;
+    // The platform's SIOCATMARK answers FALSE while an urgent byte waits (RFC 854 "Synch": IAC DM
+    // sent as urgent data).
+    ws::u_long noUrgentData = 1;
+    if (ws::ioctlsocket(s, ws::SIOCATMARK, &noUrgentData) != 0 || noUrgentData != 0) {
+        return UrgentRead::None;
+    }
+    const int n = ws::recv(s, buffer, size, ws::MSG_OOB);
+    if (n > 0) {
+        *taken = n;
+        return UrgentRead::Taken;
+    }
+    // Newer urgent data may be announced before its byte arrives; select reports it again then.
+    if (n < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) return UrgentRead::None;
+    return UrgentRead::Lost;
+}
+
+}  // namespace
 
 IDvLink_TELNET::~IDvLink_TELNET() {
     StopThread();
@@ -53,6 +83,9 @@
         protocol_.SetRunning(true);
         Report(LINKEVT_STATE, LINKSTATE_CONNECTED);
         char buffer[kTcpLinkReadSize];
+        // Off after a lost urgent byte until ordinary data arrives, so that select cannot keep
+        // returning at once for urgent data that nobody can read.
+        bool watchUrgent = true;
         for (;;) {
             const ws::SOCKET s = Socket();
             if (s == ws::INVALID_SOCKET) break;
@@ -61,18 +94,19 @@
             FD_ZERO(&readable);
             FD_ZERO(&urgent);
             FD_SET(s, &readable);
-            FD_SET(s, &urgent);
+            if (watchUrgent) FD_SET(s, &urgent);
             if (ws::select(0, &readable, nullptr, &urgent, nullptr) <= 0) break;
             if (FD_ISSET(s, &urgent)) {
-                // The platform's SIOCATMARK answers FALSE while an urgent byte waits (RFC 854
-                // "Synch": IAC DM sent as urgent data).
-                ws::u_long noUrgentData = 1;
-                if (ws::ioctlsocket(s, ws::SIOCATMARK, &noUrgentData) == 0 && noUrgentData == 0) {
+                int taken = 0;
+                const UrgentRead result = ReadUrgentData(s, buffer, int(sizeof buffer), &taken);
+                if (result == UrgentRead::Taken) {
                     // MSG_OOB takes the urgent byte out of the normal stream, so the protocol must
                     // be told what was read to know where discarding ends.
-                    const int n = ws::recv(s, buffer, int(sizeof buffer), ws::MSG_OOB);
-                    if (n <= 0) break;
-                    protocol_.UrgentDataRead(reinterpret_cast<const BYTE*>(buffer), n);
+                    protocol_.UrgentDataRead(reinterpret_cast<const BYTE*>(buffer), taken);
+                } else if (result == UrgentRead::Lost) {
+                    // Not the end of the session: ordinary data may still be queued, and the plain
+                    // recv below notices a closed or broken connection.
+                    watchUrgent = false;
                 }
             }
             // select may have returned for urgent data alone; a plain recv would then block.
@@ -80,6 +114,7 @@
             const int n = ws::recv(s, buffer, int(sizeof buffer), 0);
             if (n <= 0) break;
             protocol_.Receive(reinterpret_cast<const BYTE*>(buffer), n);
+            watchUrgent = true;
         }
         protocol_.SetRunning(false);
     }
